The peer abuse tests repeat their plumbing. The code that opens a loopback listener stands twice, the same six-field NET_ADDRESS initialiser is spelled out four times, and the wait for a started connect or look-up to end is written out four times around a shared result variable. The copies have already drifted: only one of the two listeners sets SO_REUSEADDR. Please have each of these three things said once, so that the tests read as scenarios and a later correction reaches every use. What the tests check must not become any weaker.

The tests here need three pieces of plumbing again and again: a loopback listener, a NET_ADDRESS for an IP and a port, and a wait until a poll function stops answering 0. Each is written out wherever it is needed. None of the copies is wrong today, so this is a matter of structure, and the outcome of every scenario has to stay as it is.

The listener is the largest copy. makeBlackhole creates a socket with SOCK_CLOEXEC, fills a sockaddr_in, binds it and listens with a backlog of 0. ConnectStartAndPoll does the same for 127.0.62.3 port 10057 with a backlog of 4. The real differences are the address, the port and the backlog, and these become the parameters of one function, listenWithBacklog.

There is also an accidental difference. makeBlackhole sets SO_REUSEADDR and the listener in ConnectStartAndPoll does not. Nothing in the test suggests that the omission is deliberate, and the option only makes a bind succeed in more cases, for instance when an old connection on that port is still in TIME_WAIT. Giving it to both listeners is therefore safe, and it is the one difference in the sockets that the tests open.

The support header already declares listenOn, a blocking listener on an address and port with SO_REUSEADDR, so I consider it first. It takes no backlog, and the black hole depends on a backlog of 0, because a single connection has to fill the queue. Its comment also promises nothing about SOCK_CLOEXEC, and the live test starts a real server process while such listeners are open. Using listenOn for one listener and a local version for the other would keep two ways of doing the same thing, so one local function with a backlog parameter serves both.

Failure needs care when the listener moves. At present makeBlackhole stores the descriptor in hole->listener before it binds, and returns false on failure with the descriptor still stored, so cleaning up is left to closeBlackhole. In ConnectStartAndPoll a failed bind ends the test through ASSERT_EQ and the descriptor is not closed. listenWithBacklog closes its own socket when bind or listen fails and returns -1, so neither caller has anything left to clean up.

For makeBlackhole this means hole->listener is -1 after a failure instead of an open descriptor that never listened. closeBlackhole probably tests for a negative descriptor, since BLACKHOLE starts both of its members at -1, and the filler connection is still made only after the listener exists. The function keeps its signature and its return value, so the tests that assert on it need no change.

The address is a smaller repetition, but a more irritating one. NET_ADDRESS has fields for both families, so every IP address is written with NET_FAMILY_IP in front and two empty braces and a 0 behind. The reader has to get past those to find the two values that matter. netAddressAt takes the dotted text and the port and returns the record. For "127.0.62.2" and 10056 it holds family NET_FAMILY_IP, port 10056 and ip 0x7F003E02, exactly what the initialiser of refused gives now.

makePeer uses the same function with PORT_SERVERNET, so the peer table entry gets the same record as before. I leave the bare ipOf calls alone where a test wants only the number, as in the comparison of found.ip with ipOf("127.0.62.7"). Nothing is repeated there, and a whole record would only be taken apart again.

The third repetition is the waiting. Both netConnectPoll and netPollHostAddr return 0 while the work is under way and 1 or -1 when it has ended. The tests wrap each in a lambda that assigns to an outer result and compares it with 0, assert that waitUntil succeeded, and then check result on another line. The variable is reused between scenarios, so a reader has to work out which poll wrote it last. pollToResult keeps the variable inside and returns the value of the last look.

I pass the look as a std::function<int()> instead of writing one wrapper for connects and another for look-ups. The two poll functions take different arguments but share the same convention for their result, and a short lambda at the call covers that. waitUntil takes its condition as a std::function too, so this fits the support code. I include <functional> directly because the test code now names the type itself.

The time-out must not get lost, because pollToResult ignores the bool that waitUntil returns. It does not need that bool: if no look ever answered anything but 0, result is still 0, and 0 is neither of the values the tests expect. Take a connect to 127.0.62.2 that never finishes. Today ASSERT_TRUE on waitUntil fails and reports only false. Afterwards ASSERT_EQ compares 0 with -1 and fails at the same point, and the message shows that the connect was still under way.

The kind of assertion matters as well. At present a time-out is fatal, while a wrong final result is fatal only for the connect that should succeed, because the other three results are checked with EXPECT_EQ. Since one comparison now covers both, I use ASSERT_EQ in all four places. Using EXPECT_EQ would let a test run on after a time-out, which it does not do now. The cost is that a wrong result also stops the test, and the checks after it would say little in that case anyway.

With the expected values, the flow is unchanged. The refused connect must give -1, and the check for "Connection refused" comes right after it, with no other call of the network layer in between that could replace the error text. The connect to port 10057 must give 1 before netGetPeerAddress is compared with listening.ip. The look-up of localhost must give 1, and the further poll that expects -1 stays, since it pins down that a request ends with its result. The unresolvable name must still give -1.

I leave the dropped connect's direct calls of netConnectPoll as they are. That part steps clockMs by hand and claims that a single look answers 0 and never waits, so a helper that keeps looking would blur the very thing it tests; only its address changes form. No new test is needed, because the present scenarios run all three helpers, with a backlog of 0 and of 4 and with final results of 1 and -1. What I still want to confirm is that the whole program builds without a clash of names with the other support headers.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "service/service.h"
@@ -28,6 +29,20 @@
     in_addr address{};
     inet_pton(AF_INET, dotted.c_str(), &address);
     return ntohl(address.s_addr);
+}
+
+// A dotted address and a port as the network layer takes them.
+NET_ADDRESS netAddressAt(const std::string& ip, uint16_t port) {
+    return NET_ADDRESS{NET_FAMILY_IP, port, ipOf(ip), {}, {}, 0};
+}
+
+// Looks at something started (netConnectPoll, netPollHostAddr) until it has
+// ended: the result of that look, 1 or -1; 0 when it was still under way as
+// waitUntil's time was up.
+int pollToResult(const std::function<int()>& look) {
+    int result = 0;
+    waitUntil([&] { return (result = look()) != 0; });
+    return result;
 }
 
 // A listener that takes one connection into its queue and never accepts:
@@ -37,17 +52,28 @@
     int filler = -1;
 };
 
-bool makeBlackhole(const std::string& ip, uint16_t port, BLACKHOLE* hole) {
-    hole->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A listener on ip:port with the given backlog, not inherited by a spawned
+// program; -1 on failure.
+int listenWithBacklog(const std::string& ip, uint16_t port, int backlog) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
     int on = 1;
-    setsockopt(hole->listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(ipOf(ip));
-    if (bind(hole->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(hole->listener, 0) != 0)
-        return false;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, backlog) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+bool makeBlackhole(const std::string& ip, uint16_t port, BLACKHOLE* hole) {
+    hole->listener = listenWithBacklog(ip, port, 0);
+    if (hole->listener < 0) return false;
     hole->filler = connectTo(ip, port, 2000);
     return hole->filler >= 0;
 }
@@ -91,7 +117,7 @@
     void makePeer(const std::string& ip) {
         peerCount = 1;
         snprintf(peerTable[0].host, sizeof peerTable[0].host, "%s", ip.c_str());
-        peerTable[0].address = NET_ADDRESS{NET_FAMILY_IP, PORT_SERVERNET, ipOf(ip), {}, {}, 0};
+        peerTable[0].address = netAddressAt(ip, PORT_SERVERNET);
     }
     BLACKHOLE hole;
 };
@@ -148,28 +174,20 @@
 
 TEST_F(PeerAbuse, ConnectStartAndPoll) {
     // Nobody listens: refused, reported at a later look.
-    NET_ADDRESS refused{NET_FAMILY_IP, 10056, ipOf("127.0.62.2"), {}, {}, 0};
+    NET_ADDRESS refused = netAddressAt("127.0.62.2", 10056);
     NET_HANDLE* handle = netConnectStart(&refused);
     ASSERT_NE(handle, nullptr);
-    int result = 0;
-    ASSERT_TRUE(waitUntil([&] { return (result = netConnectPoll(handle)) != 0; }));
-    EXPECT_EQ(result, -1);
+    ASSERT_EQ(pollToResult([&] { return netConnectPoll(handle); }), -1);
     EXPECT_STREQ(netGetErrorText(), "Connection refused");
     EXPECT_EQ(handleCount(), 1) << "only the datagram handle is left";
 
     // Someone listens: an outgoing connection like netConnect's.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(10057);
-    address.sin_addr.s_addr = htonl(ipOf("127.0.62.3"));
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    NET_ADDRESS listening{NET_FAMILY_IP, 10057, ipOf("127.0.62.3"), {}, {}, 0};
+    int listener = listenWithBacklog("127.0.62.3", 10057, 4);
+    ASSERT_GE(listener, 0);
+    NET_ADDRESS listening = netAddressAt("127.0.62.3", 10057);
     handle = netConnectStart(&listening);
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return (result = netConnectPoll(handle)) != 0; }));
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(pollToResult([&] { return netConnectPoll(handle); }), 1);
     EXPECT_EQ(netGetPeerAddress(handle)->ip, listening.ip);
     EXPECT_EQ(netGetPeerAddress(handle)->port, 10057);
     int far = accept(listener, nullptr, nullptr);
@@ -183,7 +201,7 @@
     // The SYNs are dropped: under way until the connect time-out, then
     // "Time out", without a look ever waiting.
     ASSERT_TRUE(makeBlackhole("127.0.62.4", 10056, &hole));
-    NET_ADDRESS dropped{NET_FAMILY_IP, 10056, ipOf("127.0.62.4"), {}, {}, 0};
+    NET_ADDRESS dropped = netAddressAt("127.0.62.4", 10056);
     handle = netConnectStart(&dropped);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(netConnectPoll(handle), 0);
@@ -264,16 +282,13 @@
 
     ASSERT_EQ(netStartHostAddr("localhost", &found, &request), 0);
     found = NET_ADDRESS{};
-    int result = 0;
-    ASSERT_TRUE(waitUntil([&] { return (result = netPollHostAddr(request, &found)) != 0; }));
-    EXPECT_EQ(result, 1);
+    ASSERT_EQ(pollToResult([&] { return netPollHostAddr(request, &found); }), 1);
     EXPECT_EQ(found.family, NET_FAMILY_IP);
     EXPECT_EQ(found.ip >> 24, 127u);
     EXPECT_EQ(netPollHostAddr(request, &found), -1) << "a request ends with its result";
 
     ASSERT_EQ(netStartHostAddr(unresolvableName().c_str(), &found, &request), 0);
-    ASSERT_TRUE(waitUntil([&] { return (result = netPollHostAddr(request, &found)) != 0; }));
-    EXPECT_EQ(result, -1);
+    ASSERT_EQ(pollToResult([&] { return netPollHostAddr(request, &found); }), -1);
 
     // Results not yet taken hold their records: the seventeenth waits its
     // turn; a cancelled request's result is dropped.
